When a pixel check in the GLES render tests fails, the output gives only the channel values of one probed pixel. The rendered image is lost with the test, so whoever investigates cannot tell a shifted quad from a missing one without adding code and running again.

When a test of this fixture fails, please keep the images it read back through `readBack()` as PNG files in the build folder's `gfx` directory, named after the test and numbered in reading order, with colours shown correctly for BGRA8 too. The output should say where each one went. Passing tests should leave no such files.

The fixture's `readBack()` returns the pixels of a colour texture as a plain vector, and the test then looks at a few positions in it. Once the test body ends, that vector is gone, and `TearDown()` does nothing but call `shutdown()`. A failed probe therefore leaves channel numbers and a short description, but no picture of what was rendered.

For a rendering test that is thin evidence. If a probe expects red 255 and gets 0, the quad may be missing, shifted, clipped on the wrong side or drawn in another colour, and all of these can give the same number at that pixel. A picture of the target separates them at a glance. The means to write one already exists as `writePng()`, which puts a file into the `gfx` folder under `buildtree::binaryDir()`, but it stands below the fixture and has to be called explicitly.

I considered having `expectColour()` write the image itself. It receives two `Rgba` values and a text, not the image, so each call would need more arguments, and a check made directly with `EXPECT_EQ` on a channel would still save nothing. The fixture is the better place: `readBack()` has the bytes, the size and the format together, and `TearDown()` runs after the checks, when GoogleTest knows through `HasFailure()` whether the test failed.

So `readBack()` keeps a copy of what it returns in a member, `m_readBacks`, just before the return. I put it after the check that `n` equals `ready`, because the vector is complete only when the frame named by `readTexture()` has run. If that check fails, the copy is still stored, since `EXPECT_EQ` does not leave the function, and the image then shows whatever the buffer really held. The cost is one vector copy per read, which for a 64 by 64 target with four bytes per pixel is 16384 bytes, so I see no need to make the copying optional.

In `TearDown()` the order matters. The stored images are ordinary memory and do not depend on the layer, so I call `shutdown()` first and save afterwards. Creating the directory can throw, and if saving came first, such an exception would leave the layer running for the next test's `SetUp()`. A test that fails before its first read has an empty list, and the loop then writes nothing. The same holds for a skipped test, which additionally has no failure to report.

The file name is built from the current test's name and a number counted from 1, for example `failed_CullingFollowsWinding_2.png`. Several tests probably read one target per case in a loop, so one file per test would keep only the last case, while the number follows the order of the cases. Test names within one suite are distinct, so two failing tests of this fixture do not overwrite each other's files. Passing the case name into `readBack()` would give nicer names, but it would touch many calls for little gain.

BGRA8 needs care. The layer hands such a texture back with blue first, while `stbi_write_png` with four components expects red first. Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44: its bytes are 33 22 11 44, and written unchanged they would appear with red 0x33 and blue 0x11. With bytes 0 and 2 of each pixel swapped, the file gets 11 22 33 44. I record at read time whether the format is `BGRA8` and swap only while saving, so the vector returned to the test keeps its byte order and the checks on it see the same values as before.

Alpha goes into the file as it was read. A target with alpha 128 will look translucent in a viewer, which may surprise at first, but forcing it to 255 would hide exactly the value that a blending check may be complaining about.

`writePng()` has to be declared before the fixture's member functions can call it, because it is a free function and is looked up where the class body uses it. I move it above the class instead of adding a forward declaration, so that there is still one place to read. It also changes from `void` to returning the path it wrote, or an empty string when `stbi_write_png` reports failure with 0. A call that ignores the result still compiles and writes the same file under the same name, with the rows still flipped because the data comes bottom row first.

The returned path goes into one line of output per image on `std::cout`. As an example, suppose a test reads three targets and its second check fails. With the present lines the log holds that check's message and nothing else. With the new lines it is followed by three lines, for read-backs 1 to 3, each with the path of its PNG, and number 2 is the one to open. If a file cannot be written, its line says so instead of naming a path that does not exist. I do not raise another failure for that, because the test has already failed for its real reason.

Files from an earlier failing run remain in the folder until they are overwritten or the build folder is cleaned. I accept that, since the output names the files that belong to the current run, and deleting files from a passing test seems more surprising than leaving them. A read made directly with `readTexture()`, without the helper, is not kept either; the helper sizes its buffer for four bytes per pixel, and that is also what the PNG writer is told.

For passing tests nothing becomes visible: no file, no output, and the same bytes returned. A permanent test of the saving itself would need a test that really fails, which would turn the suite red, so I would check it by temporarily breaking one expectation in a test with several reads and another in a BGRA8 test. That should confirm the numbering, the orientation and the channel order.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "base/BuildTree.h"
@@ -40,6 +44,19 @@
     uint8_t r, g, b, a;
 };
 
+// Writes RGBA bytes as a PNG into the gfx directory of the build folder. Returns the path of the
+// image, or an empty string when it could not be written.
+std::string writePng(const std::string& name, const std::vector<uint8_t>& rgba, int width,
+                     int height) {
+    std::filesystem::path dir = std::filesystem::path(buildtree::binaryDir()) / "gfx";
+    std::filesystem::create_directories(dir);
+    // This switch is global to the image writer and stays on for later writes in the process.
+    stbi_flip_vertically_on_write(1);  // rows come bottom first
+    const std::string path = (dir / name).string();
+    const int written = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    return written != 0 ? path : std::string();
+}
+
 class GlesRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +71,14 @@
     }
     // GoogleTest calls this even when an assertion in SetUp failed. Tests that restart the layer
     // themselves leave one running layer behind for this call to stop.
-    void TearDown() override { shutdown(); }
+    void TearDown() override {
+        // The layer stops first, so that trouble with the files cannot leave it running. The
+        // images are plain copies and do not need it.
+        shutdown();
+        if (HasFailure()) {
+            saveReadBacks();
+        }
+    }
 
     /// A colour target (RGBA8) with a depth-stencil texture, owned by the frame buffer.
     FrameBufferHandle target(TextureFormat::Enum depth = TextureFormat::D24S8) {
@@ -116,6 +140,9 @@
             n = frame();
         }
         EXPECT_EQ(n, ready);
+        // A copy stays with the fixture, so that TearDown() can save the image if the test fails.
+        m_readBacks.push_back(
+            {data, info.width, info.height, info.format == TextureFormat::BGRA8});
         return data;
     }
 
@@ -131,6 +158,38 @@
     // Belongs to the layer started in SetUp. A test that calls shutdown() and init() again has to
     // load it anew before drawing.
     ProgramHandle m_colour;
+
+private:
+    /// What one readBack() returned, with what it takes to write it as an image.
+    struct ReadBackImage {
+        std::vector<uint8_t> bytes;
+        int width, height;
+        bool swapRedBlue;  ///< BGRA8 bytes, while the image writer expects red first
+    };
+
+    // Writes the images of a failed test as failed_<test>_<number>.png, numbered from 1 in the
+    // order they were read, and prints where each one went.
+    void saveReadBacks() {
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_readBacks.size(); ++i) {
+            ReadBackImage& image = m_readBacks[i];
+            if (image.swapRedBlue) {
+                for (size_t p = 0; p + 3 < image.bytes.size(); p += 4) {
+                    std::swap(image.bytes[p], image.bytes[p + 2]);
+                }
+            }
+            // Alpha is written as it was read, so a blended target may look translucent.
+            const std::string number = std::to_string(i + 1);
+            const std::string path = writePng("failed_" + testName + "_" + number + ".png",
+                                              image.bytes, image.width, image.height);
+            std::cout << "read-back " << number << " of " << testName
+                      << (path.empty() ? " could not be saved" : " saved as " + path) << std::endl;
+        }
+    }
+
+    // In reading order; GoogleTest makes a new fixture for each test, so it starts out empty.
+    std::vector<ReadBackImage> m_readBacks;
 };
 
 // The default tolerance of 2 absorbs rounding when blended or normalised values are stored in 8
@@ -140,14 +199,6 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
-}
-
-void writePng(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
-    std::filesystem::path dir = std::filesystem::path(buildtree::binaryDir()) / "gfx";
-    std::filesystem::create_directories(dir);
-    // This switch is global to the image writer and stays on for later writes in the process.
-    stbi_flip_vertically_on_write(1);  // rows come bottom first
-    stbi_write_png((dir / name).string().c_str(), width, height, 4, rgba.data(), width * 4);
 }
 
 TEST_F(GlesRenderTest, ReportsGlCapabilities) {
